Some caller values do not fit the message sent to the recorder, yet the library sends them altered or over-long. A file name or search filter that fills its whole field has one character too many. A play offset or speed step beyond 32 bits arrives as a different number. A seek by time can be sent with something that is no date with a four-digit year. These calls should fail with NETDEV_ERR_BAD_ARGUMENT before anything is sent, and a download refused for its name should leave an existing local file untouched. Pause and continue still accept any value.

The calls involved all take a caller's value and put it into a message field that is narrower than the value's own type. Nothing compares the two sizes. The caller therefore either gets an answer about something that was not asked for, or sends a message that the recorder may not accept.

The text fields come first. `FieldText` reads up to the terminator or the end of the field, so an unterminated field is read safely, but the returned string can be as long as the array. The records declare `fileName` with 108 characters for a file and 32 for a search condition, while the message fields allow 107 and 31. A field filled to its last byte therefore gives a string one character over the limit.

What happens to that extra character depends on the message writer. Probably the text is cut or the whole message becomes invalid, and neither outcome suits the caller. A cut filter matches more files than requested, a cut name refers to another file, and an invalid message probably ends in a timeout that hides the real cause. The public header already lists a text that is too long under `NETDEV_ERR_BAD_ARGUMENT`, so the right error code is settled.

The second case is the number in `NetDev_PlayControl`. `value` is a `long`, and `static_cast<int32_t>(value)` keeps only the low 32 bits where `long` has 64. A seek by file to 4294967296 is sent as 0, so the play jumps to the start and the call can still report success. A faster step of 4294967297 is sent as 1, which is a valid step that nobody requested.

The third case is the seek by time. The present code ignores the result of `localtime_r`. For a value such as the largest 64-bit `long`, the year does not fit in `tm_year`, the function returns null, and the fields of `local` do not form a date. They are copied into the request all the same. A very large year that still fits is also risky, because `local.tm_year + 1900` can overflow an `int`.

There is a more ordinary mistake as well, which is passing milliseconds. 1704067200000 milliseconds is the start of 2024 in UTC, but read as seconds it lands in a year after 55000. `NetDevTime` documents its year as four digits, so I take 1000 to 9999 as the valid range. I compare `tm_year` with `1000 - 1900` and `9999 - 1900` before adding anything, which also rules out the overflow.

For the texts I replace `FieldText` with a helper that fills the message field itself. Its second template parameter is deduced from `netdev::Text<Max>`, so the limit comes from the message definition and 107 or 31 is not repeated at each call. Keeping a helper that returns a string and adding a length check at each call would work too, but then a future caller could forget the check. With `TakeText` the result has to be handled at the place where the field is filled.

I considered truncating over-long text on this side, since that would keep such calls going. It would also preserve the actual fault, which is that the recorder is asked about another name. Clamping a large offset to the 32-bit maximum has the same weakness: the call would appear to work while doing something else. A refusal is the result a caller can act on.

The download needs more than a swapped helper. At present the local file is opened with `O_TRUNC` first and the request is filled in afterwards. If the name check stayed at that later point, a bad name would already have emptied an existing file, and the new return would also have to close the descriptor. I therefore fill the request before `open`, so the failure leaves nothing behind. The remaining order stays: the file is still opened before the recorder is asked, and the comment about a later refusal stays true. One visible consequence is that a call with both an over-long name and an unusable path now reports the bad argument instead of the local file error.

In `NetDev_PlayControl` the 32-bit check must not cover every code. Pause and continue ignore the value, so a caller may pass anything there today and must be able to go on doing so. A seek by time does not send the number either, because it sends calendar fields and sets `request.value` to 0. A time after January 2038 does not fit in 32 bits but is a perfectly good date. The check therefore applies to faster, slower and the seek by file, and the time conversion makes its own decision.

For values inside the limits the requests stay as they are. With the zone at UTC, 86400 still gives 1970, 1 and 2 at 00:00:00, and a seek by file to 5000 still sends 5000. A name of 107 characters with its terminator passes, as does a filter of 31, and an empty filter has length 0 and passes too. Speed steps that fit in 32 bits but fall outside the documented steps still go to the recorder, which has to judge them. I leave that alone because those numbers arrive exactly as the caller gave them.

The 32-bit test itself converts the value and compares the result with the original. On a platform where `long` has 32 bits the comparison is always true, which is correct there, and it avoids comparing against limits that such a `long` could never exceed. The failure paths need no clean-up. The texts are checked before `OpenStream` runs, so no stream has been registered, and the time is converted before `c->Seek`, so the play has not begun to drop data.

A test for the texts should fill `fileName` completely without a terminator and expect failure with `NETDEV_ERR_BAD_ARGUMENT` from the search, the play by name and the download. The download case should start with a local file that has content and check that the content survives. A name of exactly 107 characters should still reach the recorder, so that the boundary is fixed on both sides.

For the controls, a test on a platform with a 64-bit `long` should seek a play by file to 4294967296 and pass 4294967297 as a faster step, expecting the bad argument both times. A pause with the same large value should still succeed. For a play by time, the largest `long` and 1704067200000 should both be refused, while an ordinary seek to a time obtained from `mktime` keeps working. It is also worth checking that data keeps arriving after a refused seek, since the recorder was never asked to move.

@@ -69,12 +69,50 @@
         w.year, w.month, w.day, w.hour, w.minute, w.second, Weekday(w.year, w.month, w.day), -1};
 }
 
-// A text field of a caller's record, up to its terminator or the end of the field.
-template <size_t N>
-std::string FieldText(const char (&field)[N]) {
+// Turns seconds since 1970 into local calendar fields. False, with the code stored, when they do
+// not give a date with a four-digit year, which is what a NetDevTime holds.
+bool LocalToWire(long seconds, netdev::WireTime& w) {
+    const time_t at = static_cast<time_t>(seconds);
+    tm local{};
+    // The result is null when the year does not fit in tm_year. Whatever the fields hold then is
+    // not a date and must not be sent.
+    if (!localtime_r(&at, &local))
+        return Fail(NETDEV_ERR_BAD_ARGUMENT);
+    // tm_year counts from 1900, and the limits are put in the same count, so the addition below
+    // cannot overflow. Milliseconds passed for seconds end here as well: 1704067200000 gives a
+    // year after 55000.
+    if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900)
+        return Fail(NETDEV_ERR_BAD_ARGUMENT);
+    // With the zone at UTC, 86400 gives tm_year 70, tm_mon 0 and tm_mday 2, which become 1970, 1
+    // and 2 at 00:00:00.
+    w.year = local.tm_year + 1900;
+    w.month = local.tm_mon + 1;
+    w.day = local.tm_mday;
+    w.hour = local.tm_hour;
+    w.minute = local.tm_min;
+    w.second = local.tm_sec;
+    return true;
+}
+
+// Copies a text field of a caller's record, up to its terminator or the end of the field, into a
+// text of a message. False, with the code stored, when it is longer than the message allows.
+template <size_t N, size_t Max>
+bool TakeText(const char (&field)[N], netdev::Text<Max>& text) {
     // The length is bounded by N, so a field filled to its last byte without a terminator is not
-    // read past its end: four characters in a char[4] give a string of four.
-    return std::string(field, strnlen(field, N));
+    // read past its end: four characters in a char[4] give a length of four.
+    const size_t length = strnlen(field, N);
+    // The limit of the message is one less than the caller's field, which leaves room for the
+    // terminator there. A field without one is therefore a character too long.
+    if (length > Max)
+        return Fail(NETDEV_ERR_BAD_ARGUMENT);
+    text.value.assign(field, length);
+    return true;
+}
+
+// Whether a number survives the 32-bit field of a message unchanged. Where long itself has 32
+// bits, every number does.
+bool FitsInt32(long value) {
+    return static_cast<int32_t>(value) == value;
 }
 
 // Registers a stream with the library and its connection, sends the opening request and waits
@@ -188,7 +226,10 @@
     request.fileType = condition->fileType;
     request.begin = ToWire(condition->begin);
     request.end = ToWire(condition->end);
-    request.nameFilter.value = FieldText(condition->fileName);
+    // A filter cut short could match more files than were asked for, so one that is too long is
+    // refused.
+    if (!TakeText(condition->fileName, request.nameFilter))
+        return false;
     std::string body;
     // The wait is the caller's own waitMs, not the library's general one that the other requests
     // here use.
@@ -239,7 +280,9 @@
     // which is meant.
     request.mode = netdev::kModePlay;
     request.channel = file->channel;
-    request.name.value = FieldText(file->fileName);
+    // Checked before OpenStream, so a refused name leaves no stream to undo.
+    if (!TakeText(file->fileName, request.name))
+        return 0;
     return OpenStream(c, stream, netdev::kOpenFile, request);
 }
 
@@ -275,6 +318,13 @@
         return 0;
     if (!file || !localPath || !*localPath)
         return Fail(NETDEV_ERR_BAD_ARGUMENT);
+    // The request is filled before the local file is touched: a name that is too long must not
+    // empty an existing file, and there is no descriptor to close yet.
+    netdev::OpenFileRequest request;
+    request.mode = netdev::kModeDownload;
+    request.channel = file->channel;
+    if (!TakeText(file->fileName, request.name))
+        return 0;
     // The local file is opened before the recorder is asked, so a bad path fails without any
     // traffic, and an existing file is emptied even if the request is refused later. O_NOFOLLOW
     // makes the open fail when the last part of the path is a symbolic link, and O_CLOEXEC keeps
@@ -292,10 +342,6 @@
     stream->dataUser = dataUser;
     stream->onPosition = onPosition;
     stream->positionUser = positionUser;
-    netdev::OpenFileRequest request;
-    request.mode = netdev::kModeDownload;
-    request.channel = file->channel;
-    request.name.value = FieldText(file->fileName);
     return OpenStream(c, stream, netdev::kOpenFile, request);
 }
 
@@ -332,22 +378,25 @@
     netdev::ControlRequest request;
     request.stream = static_cast<int32_t>(stream);
     request.code = code;
+    // A speed step and a kilobyte offset travel as the number itself. One that needs more than 32
+    // bits would arrive as another number, 4294967296 as 0, so it is refused. Pause and continue
+    // ignore the value and take any; a seek by time sends calendar fields in its place.
+    const bool sendsNumber = code == NETDEV_PLAY_FASTER || code == NETDEV_PLAY_SLOWER ||
+                             (code == NETDEV_PLAY_SEEK && !byTime);
+    if (sendsNumber && !FitsInt32(value))
+        return Fail(NETDEV_ERR_BAD_ARGUMENT);
     request.value = static_cast<int32_t>(value);
     // Other codes are a plain request and answer. A seek also has to get rid of data from the old
     // position, so it takes the longer way below.
     if (code != NETDEV_PLAY_SEEK)
         return c->CallForResult(netdev::kControl, request, Lib().WaitMs());
-    // For playback by time the value is a time_t, sent as local calendar fields. With the zone at
-    // UTC, 86400 gives tm_year 70, tm_mon 0 and tm_mday 2, which become 1970, 1 and 2 at 00:00:00.
-    // For playback by file the value goes out unchanged.
+    // For playback by time the value is a time_t, sent as local calendar fields. For playback by
+    // file the value goes out unchanged.
     if (byTime) {
-        const time_t at = static_cast<time_t>(value);
-        tm local{};
-        localtime_r(&at, &local);
         request.code = netdev::kSeekTime;
         request.value = 0;
-        request.time = netdev::WireTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                        local.tm_hour,        local.tm_min,     local.tm_sec};
+        if (!LocalToWire(value, request.time))
+            return false;
     }
     return c->Seek(stream, request, Lib().WaitMs());
 }
